The tests for the midpoint insertion sort say too little about a sort that is told to stop. They only check that no item is lost, because they sort both sides before comparing them, and they only stop a descending sort. The header promises more: the items not yet placed follow the placed ones in their input order. Please pin down the exact order a stopped sort leaves, ties included, in both directions. Also require exactly one step report per item in a full sort, and each report before its go-on question, so that a rewrite cannot quietly change what a cancelled run returns.

The weak spot is EndsWhenToldToStopAndKeepsEveryItem. It stops a sort after 0, 1, 7 or 40 granted steps, checks the two counters, and then runs std::sort on both the result and the expectation before comparing them. That last step throws away everything the sort did with positions. Any permutation of the input passes, so the test only proves that no item is lost or duplicated.

The comment in that test justifies this by saying a stopped sort leaves only a partial order. That is true, but the partial order is fully determined. The comment in length_sort.h says that the items not yet placed follow the placed ones in their order. The code does this by emitting the runs of placed items and then pushing the remaining items from next onwards. This is a documented promise with no check behind it.

An example shows the gap. The test's keys are (i * 31) % 17, which begin 0, 14, 11, 8, 5, 2, 16, 13. With seven steps granted in a descending sort, the first seven keys come out as 16, 14, 11, 8, 5, 2, 0, and the 13 stays in eighth place with the rest of the input behind it. Under the present lines, a sort that put the 13 first, or that reversed the whole tail, would pass just as well. With an exact comparison, both of those results fail.

The file already has the right tool for the expected value. walkedOrder restates the walk from the midpoint literally and returns indexes into keys, but its loop always runs over every key. If it takes the number of keys to place, walks only that many, and then appends the other indexes in input order, it describes a stopped sort as precisely as a full one. A full sort is the case where that number is keys.size(), so there is one reference procedure and not two.

I prefer this to comparing against a library sort of the prefix. A std::sort or std::stable_sort of the first few items would give the right keys, but not the right items among equal keys, because equal keys do not keep input order here. The position of ties is the reason this sort exists at all, so an expectation that blurs them would miss the most likely regression.

For the same reason, the stopped sort has to work on indexes with the keys looked up through them, as the randomised tie test already does. The present stop test sorts the key values themselves, so two equal keys are indistinguishable and a swap between them could never show. With 50 items and only 17 possible values, there are many such pairs. Filling a vector with consecutive indexes then happens in several tests, so a small helper built on std::iota is worthwhile, and it needs the numeric header.

A randomised check should go with the fixed one. The existing random test generates up to 59 keys with one to eight distinct values, which suits ties well, so I move that generation into a function that both random tests call. It draws the size, the spread and the values in the same sequence as before, so the rounds for seed 7 keep the same keys. The new test uses its own seed and draws the number of granted steps from 0 up to and including keys.size().

That range matters at both ends. With no step granted, the result must be the input unchanged. When as many steps are granted as there are items, the sort runs out of items before anything is refused, and the result must equal a full sort. The number of reports follows the same rule: it is one more than the granted steps, because the refused step is reported before the question is asked, but it cannot exceed the number of items. So the expected count is the smaller of granted + 1 and keys.size(), which also gives 0 for an empty input.

I also want one case that a reader can work out by hand, because a failure in a random round says little at first glance. Take the items "a", "bbb", "cc", "dddd" and "e", descending, with three steps granted. Placing "a" and then "bbb" gives b, a, and "cc" lands between them. "dddd" and "e" then follow untouched, so the first letters read "bcade", although "dddd" is the longest item. The full descending sort of the same items gives "dbcae", so the two outcomes are clearly different.

Ascending, the same stop gives "acbde", while the full sort gives "eacbd": there "e" has the same key as "a" and walks in front of it. To write these cases, sortedNames has to accept a go-on callback. A default of an empty std::function keeps its two-argument calls valid, and the header tests the callback before calling it, so an empty one means that nothing is ever refused. A small factory that returns a callback granting a given number of steps keeps each case on one line.

The stop test itself should run in both directions, since at present it passes only true for descending. I keep its counters and its check that every item survives, and put the exact comparison in front of them. I also add 49 granted steps, where only the last of the 50 items is refused. This is the boundary most exposed to an off-by-one error in how the remaining items are appended.

The order of the two callbacks is promised as well: the header says goOn is asked after processEvents. Equal totals at the end do not show this, since a sort that asked first and reported afterwards could be arranged to reach the same counts. Inside the go-on callback, the report counter must already be exactly one ahead of the question counter, so an EXPECT_EQ at that point pins the interleaving at each step without recording a log.

The step count of a full sort has a similar slack. OrdersAnyKeys requires at least 199 reports for 200 items, so a sort that skipped the report for the first item would pass, and so would one that reported 400 times. The header states one report for every item placed, and the loop calls processEvents once per pass, the first pass included. The check can therefore require exactly 200. It is strictly stronger than the present one, and its comment has to change with it.

Everything here stays in the tests, and each new expectation follows from what length_sort.h does today, so the sort itself needs no change. The comment at the top of the file describes a refused go-on only as keeping every item and mentions a single randomised test, so it has to describe the order of a stopped sort and the second test too. The comment above walkedOrder must likewise explain what happens to the keys that are not walked.

@@ -2,9 +2,10 @@
  * Tests an insertion sort that places each new item by walking outward from the midpoint of the
  * items already sorted, plus the tolerant percentage comparisons from text_ratio.h. Keys come from
  * a callback. Two optional callbacks run once per step: one reports the step and one decides
- * whether to go on. A refused go-on ends the sort early but keeps every item. Because each walk
- * starts at the midpoint, equal keys do not keep input order. walkedOrder restates the walk
- * literally, and a randomised test checks that ties land exactly where it puts them.
+ * whether to go on. A refused go-on ends the sort early but keeps every item: the items placed so
+ * far are in order, and the others follow them as they came in. Because each walk starts at the
+ * midpoint, equal keys do not keep input order. walkedOrder restates the walk literally, and
+ * randomised tests check that ties land exactly where it puts them, in full and stopped sorts.
  */
 #include "templatemaker/length_sort.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +24,18 @@
 namespace yelian {
 namespace {
 
-// Items named by a letter, keyed by their length: "ppp" has key 3.
-std::string sortedNames(std::vector<std::string> items, bool descending) {
+// A go-on callback that grants the given number of steps and refuses any step after them.
+std::function<bool()> goOnFor(std::size_t granted) {
+    return [granted, asked = std::size_t{0}]() mutable { return asked++ < granted; };
+}
+
+// Items named by a letter, keyed by their length: "ppp" has key 3. Without a go-on callback the
+// sort runs to its end.
+std::string sortedNames(std::vector<std::string> items, bool descending,
+                        const std::function<bool()>& goOn = {}) {
     // Only the length decides the order, and the first letter shows where each item landed.
-    midpointInsertionSort(items, descending, [](const std::string& s) { return s.size(); });
+    midpointInsertionSort(
+        items, descending, [](const std::string& s) { return s.size(); }, {}, goOn);
     std::string names;
     for (const std::string& item : items) names += item.front();
     return names;
@@ -58,9 +69,8 @@
             EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
         }
         EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), keys.begin()));
-        // The test requires at least 199 step reports for 200 items, one per insertion after the
-        // first at the least.
-        EXPECT_GE(steps, 199);
+        // One step report for each of the 200 items, the first one included.
+        EXPECT_EQ(steps, 200);
     }
     std::vector<std::size_t> empty;
     // An empty vector is accepted and stays empty.
@@ -98,13 +108,31 @@
     }
 }
 
-// The procedure as first written: walks from the midpoint, one step per item compared.
-std::vector<std::size_t> walkedOrder(const std::vector<int>& keys, bool descending) {
+// The indexes 0 to count - 1 in order: the input of a sort that looks its keys up by index.
+std::vector<std::size_t> indexesOf(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// One to eight distinct values spread over up to 59 keys, which makes ties frequent.
+std::vector<int> randomKeys(std::mt19937& random) {
+    std::vector<int> keys(random() % 60);
+    const int spread = 1 + static_cast<int>(random() % 8);
+    for (int& key : keys) key = static_cast<int>(random() % spread);
+    return keys;
+}
+
+// The procedure as first written: walks from the midpoint, one step per item compared. Only the
+// first `placed` keys are walked into the list, as in a sort stopped after that many items. The
+// indexes of the other keys follow in input order. Pass keys.size() for a full sort.
+std::vector<std::size_t> walkedOrder(const std::vector<int>& keys, bool descending,
+                                     std::size_t placed) {
     // Builds the order as indexes into keys. Each new index goes into the slot found by walking
     // from the middle of the list built so far, toward the back or the front depending on how the
     // middle key compares.
     std::vector<std::size_t> sorted;
-    for (std::size_t next = 0; next < keys.size(); ++next) {
+    for (std::size_t next = 0; next < placed; ++next) {
         const int key = keys[next];
         const std::size_t count = sorted.size();
         std::size_t at = 0;
@@ -144,6 +172,7 @@
         // The cast converts the unsigned slot to the iterator's signed difference type.
         sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), next);
     }
+    for (std::size_t next = placed; next < keys.size(); ++next) sorted.push_back(next);
     return sorted;
 }
 
@@ -151,43 +180,80 @@
     // A fixed seed makes every run repeat the same 300 rounds.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::vector<int> keys(random() % 60);
-        // One to eight distinct values spread over up to 59 keys make ties frequent.
-        const int spread = 1 + static_cast<int>(random() % 8);
-        for (int& key : keys) key = static_cast<int>(random() % spread);
+        const std::vector<int> keys = randomKeys(random);
         for (const bool descending : {true, false}) {
-            std::vector<std::size_t> items(keys.size());
-            for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
+            std::vector<std::size_t> items = indexesOf(keys.size());
             // Sorting indexes, with keys looked up through them, gives a result that can be
             // compared index for index with walkedOrder.
             midpointInsertionSort(items, descending, [&](std::size_t i) { return keys[i]; });
-            EXPECT_EQ(items, walkedOrder(keys, descending)) << round << descending;
+            EXPECT_EQ(items, walkedOrder(keys, descending, keys.size())) << round << descending;
+        }
+    }
+}
+
+TEST(MidpointInsertionSort, StoppedSortLeavesTheRestBehindThePlacedItems) {
+    const std::vector<std::string> items = {"a", "bbb", "cc", "dddd", "e"};
+    // Three steps place "a", "bbb" and "cc". "dddd" and "e" follow as they came in, although
+    // "dddd" is the longest of all.
+    EXPECT_EQ(sortedNames(items, true, goOnFor(3)), "bcade");
+    // Ascending, "e" stays last although it is as short as "a".
+    EXPECT_EQ(sortedNames(items, false, goOnFor(3)), "acbde");
+    // Refused at the first step, the sort leaves the input as it was.
+    EXPECT_EQ(sortedNames(items, true, goOnFor(0)), "abcde");
+    EXPECT_EQ(sortedNames(items, false, goOnFor(0)), "abcde");
+    // With a step granted for every item nothing is refused, and the sort is a full one.
+    EXPECT_EQ(sortedNames(items, true, goOnFor(5)), "dbcae");
+    EXPECT_EQ(sortedNames(items, false, goOnFor(5)), "eacbd");
+}
+
+TEST(MidpointInsertionSort, StoppedSortPutsTiesWhereTheWalksPutThem) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<int> keys = randomKeys(random);
+        // From no step at all up to one for every item, when nothing is refused.
+        const std::size_t granted = random() % (keys.size() + 1);
+        for (const bool descending : {true, false}) {
+            std::vector<std::size_t> items = indexesOf(keys.size());
+            std::size_t processed = 0;
+            midpointInsertionSort(
+                items, descending, [&](std::size_t i) { return keys[i]; },
+                [&processed] { ++processed; }, goOnFor(granted));
+            EXPECT_EQ(items, walkedOrder(keys, descending, granted)) << round << descending;
+            // The refused step is reported too, unless the items run out first.
+            EXPECT_EQ(processed, std::min(granted + 1, keys.size())) << round << descending;
         }
     }
 }
 
 TEST(MidpointInsertionSort, EndsWhenToldToStopAndKeepsEveryItem) {
-    std::vector<std::size_t> items;
+    std::vector<int> keys;
     // 50 keys in the range 0 to 16.
-    for (std::size_t i = 0; i < 50; ++i) items.push_back((i * 31) % 17);
-    for (const int allowed : {0, 1, 7, 40}) {
-        std::vector<std::size_t> sorted = items;
-        int asked = 0;
-        int processed = 0;
-        // Each step reports once and asks once. With allowed = 7, seven questions are granted and
-        // the eighth is refused, so both counts end at 8.
-        midpointInsertionSort(
-            sorted, true, [](std::size_t k) { return k; }, [&processed] { ++processed; },
-            [&asked, allowed] { return asked++ < allowed; });
-        // No step after the refused one.
-        EXPECT_EQ(asked, allowed + 1);
-        EXPECT_EQ(processed, allowed + 1);
-        std::vector<std::size_t> expected = items;
-        std::sort(expected.begin(), expected.end());
-        // A stopped sort leaves only a partial order, so both sides are sorted first and only the
-        // set of items is compared.
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected) << allowed;
+    for (int i = 0; i < 50; ++i) keys.push_back((i * 31) % 17);
+    for (const bool descending : {true, false}) {
+        // With 49 steps granted, only the last item is refused.
+        for (const std::size_t allowed : {0u, 1u, 7u, 40u, 49u}) {
+            std::vector<std::size_t> sorted = indexesOf(keys.size());
+            std::size_t asked = 0;
+            std::size_t processed = 0;
+            // Each step reports once and asks once. With allowed = 7, seven questions are granted
+            // and the eighth is refused, so both counts end at 8.
+            midpointInsertionSort(
+                sorted, descending, [&](std::size_t i) { return keys[i]; },
+                [&processed] { ++processed; },
+                [&] {
+                    // The report of a step comes before its question.
+                    EXPECT_EQ(processed, asked + 1);
+                    return asked++ < allowed;
+                });
+            // No step after the refused one.
+            EXPECT_EQ(asked, allowed + 1);
+            EXPECT_EQ(processed, allowed + 1);
+            // The placed items are in walked order, and the rest follow in input order.
+            EXPECT_EQ(sorted, walkedOrder(keys, descending, allowed)) << allowed << descending;
+            // Every item is still there exactly once.
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, indexesOf(keys.size())) << allowed << descending;
+        }
     }
 }
 
